When a dialog asks for a thumbnail, `OfferThumbnail` converts and scales the arriving frame while it holds `streamLock`. Anything else that needs that lock, such as the mixer taking the stream's frame, stands still for the whole conversion, and a large source makes that noticeable in the output. The conversion of an arriving frame should run without `streamLock`, with the lock taken only briefly before and after. A picture whose request was let go, overtaken by a flush or replaced by one for another size meanwhile must not be stored. A failed conversion must still end the request without a thumbnail.

`OfferThumbnail` does a quick test of `thumbnailWanted`, takes `streamLock` and calls `ServeThumbnail` with `inputProps`. That leads to `MakeThumbnail`, which gets the frame's pointer, sizes the `thumbnail` block and runs `ConvertPicture` straight into it. The lock is therefore held across the whole conversion. `ConvertPicture` converts in the source's size and only then scales, so its cost follows the source picture and not the small result. It also allocates its own working memory, and that happens under the lock as well.

`streamLock` guards most of what the mixer needs from an input, including the current frame, its format and the rects. One thumbnail for a dialog can therefore delay an output frame that has nothing to do with it. What really needs the lock is little: reading the format and the wanted size beforehand, and publishing the picture afterwards. The pixels come from a frame that the caller of `OfferThumbnail` holds for the length of the call, so the lock isn't what keeps them alive.

I split the drawing from the stream's state. A free function, `DrawThumbnail`, takes the frame, the props, the wanted size, a target block and the target's format, and touches no member of `InputStream`. It keeps the present checks in their present order: clear the target, get the pointer, compare `frame.Size()` with `FrameBytes`, work out the size, resize, convert, and clear again on any result but `S_OK`. `MakeThumbnail` becomes a call of it with the stream's own `thumbnail` and `thumbnailProps`, so the path through `ServeThumbnail` gives what it gives now.

I leave `ServeThumbnail` converting under the lock. Its contract says that the caller holds `streamLock`, and `input_stream.cpp` calls it with `currentFrame`, which that lock guards. Since the critical section is recursive, giving the lock up inside would not reliably free it, and it would break the caller's assumption that nothing changes meanwhile. `OfferThumbnail` takes the lock itself, so it is the right place to narrow the scope. Its caller in `put_frame.cpp` probably doesn't hold `streamLock` at that point, but this has to be checked, because otherwise the gain is lost, though the result is still correct.

Once the lock is open during the conversion, the request can change underneath it. A flush, a stop or the end of the stream lets the waiter go and leaves `thumbnailWanted` false, so the flag has to be tested again before the picture is stored. If it is false, the picture is dropped, since nobody waits for it any more. The same test covers the case where `ServeThumbnail` has answered the request from another frame in the meantime.

The flag alone isn't enough, because a flush can be followed by a new request before the drawing ends. `thumbnailWanted` is then true again, but the picture in hand shows a frame from before the flush. `flushCount` exists so that such frames aren't stored, so I read it together with the props and compare it afterwards. On a mismatch I return and leave the new request standing for the next frame. Clearing the flag and setting the event there would wake the new waiter with the wrong answer.

The third condition is the size. Suppose a request for 320 x 240 is being drawn and a second one for 160 x 120 arrives. Under the present lines the second request can't get in until the first picture is finished, because the lock is held. Under the new lines it can, and storing 320 x 240 would then end a request for 160 x 120. `SameSize` compares the two sides, and a mismatch leaves the request for the next frame. The first waiter then also waits for that frame and finds the smaller picture. I accept that in preference to drawing twice on the frame path, because overlapping requests share one thumbnail anyway.

The unlocked path needs a block of its own, because drawing into `thumbnail` would let a reader see a half-made picture. I use a local `CBLOBHolder<CVirtualAlloc>` and swap it with the member under the lock. The local is declared before the second guard, so the lock is released first and the old block is freed after that. The price is one new block per thumbnail in place of reuse, which is fine for something that a dialog asks for now and then.

Failure keeps its meaning. Take a frame whose `Size()` is 1000 with a format that needs 829440 bytes, such as 720 x 576 in YUY2. Today `thumbnail` is cleared, the size check returns, and the event is set with no data there. With the new lines `DrawThumbnail` returns with `drawn` empty, the swap leaves `thumbnail` without data, and the flag and the event are handled as before. The failure therefore has to go through the swap too, and must not return early.

One difference can be noticed from outside. While a picture is being drawn, the earlier thumbnail stays readable, where today a reader has to wait for the lock. That fits the documented promise of a picture from this or an earlier frame. The comment in `ServeThumbnail` about ending a request should also mention that a drawing in progress is dropped with it.

A test should use a frame whose `getPointer` blocks, and check from another thread that `streamLock` can be taken meanwhile. With the same hook it can flush, or ask for another size, before letting the drawing go on, and check that no picture of the old request is stored. A too small frame should still give `E_UNEXPECTED`, and an undisturbed request for 320 x 240 should give an RGB24 picture of exactly that size.

@@ -5,6 +5,7 @@
 #include "pixels/convert_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qdvm {
 namespace {
@@ -23,6 +24,10 @@
     return static_cast<double>(props.picProps.nWidth) / height;
 }
 
+bool SameSize(const ThumbnailSize& a, const ThumbnailSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // The missing side from the aspect, both even.
 ThumbnailSize WholeSize(ThumbnailSize size, const VM_VIDEO_PROPS& props) {
     // Both sides zero returns the source size as it is, without the rounding to even.
@@ -37,6 +42,27 @@
     if (size.width == 0) size.width = side(size.height * aspect);
     if (size.height == 0) size.height = side(size.width / aspect);
     return {(size.width + 1) & ~1, (size.height + 1) & ~1};
+}
+
+// Draws the frame into target, in the format that it puts into targetProps. Touches no member of
+// the stream, so it can run without streamLock when the target is the caller's own.
+void DrawThumbnail(const MediaFrame& frame, const VM_VIDEO_PROPS& props, ThumbnailSize wanted,
+                   CBLOBHolder<CVirtualAlloc>& target, PIC_PROPS& targetProps) {
+    // Cleared first, so every failure below leaves the target without data and the request answers
+    // E_UNEXPECTED.
+    target.Clear();
+    BYTE* data = nullptr;
+    if (Failed(frame.GetPointer(&data)) || !data) return;
+    const std::uint32_t bytes = FrameBytes(props.picProps);
+    if (frame.Size() < 0 || static_cast<std::uint32_t>(frame.Size()) < bytes) return;
+    const ThumbnailSize size = WholeSize(wanted, props);
+    targetProps = {kFccRGB24, size.width, size.height, size.width};
+    if (Failed(target.Resize(FrameBytes(targetProps)))) return;
+    // The last argument tells whether the source is interlaced; any result but S_OK, success codes
+    // included, discards the picture.
+    const HRESULT made = ConvertPicture(data, target.At(0), props.picProps, targetProps,
+                                        props.eInterlace != eVMI_Progressive);
+    if (made != S_OK) target.Clear();
 }
 
 }  // namespace
@@ -64,16 +90,38 @@
 }
 
 void InputStream::OfferThumbnail(const MediaFrame& frame) {
-    // thumbnailWanted is tested before the lock only as a quick exit; ServeThumbnail tests it
-    // again under the lock.
+    // thumbnailWanted is tested before the lock only as a quick exit; it is tested again under the
+    // lock.
     if (!thumbnailWanted || !frame || frame.ActualLength() == 0) return;
+    VM_VIDEO_PROPS props{};
+    ThumbnailSize size;
+    std::uint32_t flushesSeen = 0;
+    {
+        ScopedLock guard(streamLock);
+        if (!thumbnailWanted) return;
+        props = inputProps;
+        size = thumbnailSize;
+        flushesSeen = flushCount;
+    }
+    // Without streamLock, so that the mixer need not wait for the conversion.
+    CBLOBHolder<CVirtualAlloc> drawn;
+    PIC_PROPS drawnProps{};
+    DrawThumbnail(frame, props, size, drawn, drawnProps);
     ScopedLock guard(streamLock);
-    ServeThumbnail(frame, inputProps);
+    // The request may have ended meanwhile, or a newer one stands, which the next frame serves.
+    if (!thumbnailWanted || flushCount != flushesSeen || !SameSize(thumbnailSize, size)) return;
+    // A failed drawing is taken over too: it leaves no thumbnail. The old block goes with `drawn`,
+    // after the lock.
+    std::swap(thumbnail, drawn);
+    thumbnailProps = drawnProps;
+    thumbnailWanted = false;
+    thumbnailEvent.Set();
 }
 
 void InputStream::ServeThumbnail(const MediaFrame& frame, const VM_VIDEO_PROPS& props) {
     // Needs streamLock held. A null frame still ends the request and wakes the waiter, leaving the
-    // earlier thumbnail in place.
+    // earlier thumbnail in place; a picture that OfferThumbnail is drawing at that moment is
+    // dropped.
     if (!thumbnailWanted) return;
     if (frame) MakeThumbnail(frame, props);
     thumbnailWanted = false;
@@ -81,21 +129,8 @@
 }
 
 void InputStream::MakeThumbnail(const MediaFrame& frame, const VM_VIDEO_PROPS& props) {
-    // Cleared first, so every failure below leaves no thumbnail and the request answers
-    // E_UNEXPECTED.
-    thumbnail.Clear();
-    BYTE* data = nullptr;
-    if (Failed(frame.GetPointer(&data)) || !data) return;
-    const std::uint32_t bytes = FrameBytes(props.picProps);
-    if (frame.Size() < 0 || static_cast<std::uint32_t>(frame.Size()) < bytes) return;
-    const ThumbnailSize size = WholeSize(thumbnailSize, props);
-    thumbnailProps = {kFccRGB24, size.width, size.height, size.width};
-    if (Failed(thumbnail.Resize(FrameBytes(thumbnailProps)))) return;
-    // The last argument tells whether the source is interlaced; any result but S_OK, success codes
-    // included, discards the picture.
-    const HRESULT made = ConvertPicture(data, thumbnail.At(0), props.picProps, thumbnailProps,
-                                        props.eInterlace != eVMI_Progressive);
-    if (made != S_OK) thumbnail.Clear();
+    // Needs streamLock held, since it draws straight into the stream's own block.
+    DrawThumbnail(frame, props, thumbnailSize, thumbnail, thumbnailProps);
 }
 
 }  // namespace qdvm
